A client that sends its requests and then shuts down the sending half of its connection can lose answers. The simulated controller hangs up as soon as it reads the end of the client's data, so answers still held back by a stall, or still waiting for room in the socket, are discarded. Such a client should receive what is already queued for it before the connection closes. It should get no further reports, and a client that stops taking data must not hold the connection open indefinitely. With nothing queued, the connection should still close promptly.

The serving loop treats a `recv()` result of zero exactly like a fatal socket error: both take the same branch and set `c.closing`. The comment on that field says the loop erases the connection before the next poll, so whatever the connection still holds is destroyed with it. For a real error that is right. A zero result only says that the peer will send nothing more, and it may well still be reading.

What gets lost follows from how answers leave. The comment at the top says an answer is queued either directly or after a stall. A directly queued answer normally goes out at the next `flush`, so it usually survives. The answers at risk are those in `delayed` whose time has not come, and the tail of `output` that the socket has not accepted yet.

Take a connection with a stall of 300 ms, a value the tests already use. The client sends one status request and shuts down its writing side at once. Today the next read returns 0, `closing` becomes true, and the connection is erased long before the 300 ms are over. The client sees the end of the stream and no answer. That looks like a controller that refused the request, although the fault asked for was only a slow one.

I want a state between open and closing, so I add a `draining` flag to `Connection`. `beginDrain` sets it when `recv()` returns 0. It also clears `streaming`, because a peer that has finished sending can no longer stop a stream, and an endless stream would keep the connection from ever emptying. It clears `input` too: a request cut off by the end of the data can never be completed, and it is lost today as well.

In the 300 ms example, `beginDrain` runs at about time zero and the connection stays in the vector. When the stall ends, the loop moves the answer to `output` and `flush` sends it. `hasUnsent()` is then false, so `closing` is set in that same pass. The client reads its whole answer and then the end of the stream, which is the order it would expect from a slow controller.

A simpler approach would be to leave the connection open on a zero read and wait for a send to fail. That does not work with the present poll entry, which always asks for `POLLIN`. A socket whose peer has finished sending stays readable for good, so `poll()` would return at once on every pass and the thread would spin through the whole stall. `pollEvents()` therefore leaves `POLLIN` out while draining, and asks for `POLLOUT` only when `output` has bytes, as now. During a stall the event mask is 0 and the loop sleeps until its next due time, or for 200 ms if that is sooner.

Sending everything from inside the read branch, in a blocking loop, is no better. One thread serves every connection, so a stalled answer on one of them would delay the answers and reports of the others. Keeping the drain as state that each pass checks fits the way the loop already handles due times and partial sends.

Draining needs an end of its own, because a peer can shut down its sending half and then never read. I use a limit of two seconds, `kDrainLimit`, counted from the moment the last held answer falls due. Counting from the end of the peer's data would cut off any stall longer than the limit. In the example, `drainUntil` is about 2.3 s, made up of 300 ms of stall and 2 s of limit. `beginDrain` takes the latest `due` over the whole queue instead of the last element's, because a test can shorten the stall between two requests, and the later answer still has to wait behind the earlier one.

A fixed deadline would also punish a peer that is slow but still reading a large backlog. `flush` therefore moves `drainUntil` to two seconds from now whenever a draining socket accepts bytes. Suppose 1 MiB is queued: a peer that keeps making room gets all of it, while one that stops is dropped about two seconds after the last accepted send. The `std::max` in `extendDrain` matters when an early answer goes out while a later one is still held, since progress must never shorten the deadline.

The check comes after `flush`, so a pass that sends the last byte also closes the connection, and it happens before the erasure that precedes the poll. When nothing is queued, the pass following the zero read finds `hasUnsent()` false and closes at once. A client that simply disconnects from an idle connection is therefore let go as promptly as today. While something is still queued, `drainUntil` also goes into `nextEvent`, so the loop wakes in time to enforce the limit.

A full `close()` by the client also arrives as a zero read, and at that moment I cannot tell it from a half-close. If something is queued, the server keeps its end a little longer and tries to send. The closed peer then answers with a reset, which shows up either as a failing `send()`, which already sets `closing` in `flush`, or as `POLLHUP` or `POLLERR`. `poll()` reports those two even with an empty event mask, so the read loop looks for them on a draining connection and closes it without calling `recv()`.

Stream packets that are already in `output` still go out during the drain. `output` is a plain run of bytes with no packet boundaries, and a partial send can leave it starting in the middle of a packet. Dropping the backlog could therefore tear a packet apart just before an answer. Letting it through costs little, and a peer that does not read it runs into the limit anyway.

I leave the other ways of hanging up alone. Errors from `recv()` and `send()` keep setting `closing` directly. Tests call `hangUpAll()` to act as a controller that vanished, and delivering answers first would defeat that; draining connections live in the same vector, so it should drop them too. Nothing in the public interface changes. A caller can only notice that a half-closed connection stays open until its queue is empty or the limit passes.

The main test should set a 300 ms stall, send one status request over a plain socket, shut down the sending half, and expect the complete answer followed by the end of the stream. A second should half-close an idle connection and expect the end without a stall-like wait. A third should start continuous reports, half-close, and check that the reports cease and the connection ends. Two requests with a shorter stall set in between would pin down the deadline, because both answers must arrive, in order. The two-second give-up is worth one test with a peer that never reads, though it needs a backlog larger than the socket buffers.

@@ -2,9 +2,11 @@
  * Runs the simulated controller on one background thread that polls an eventfd, the loopback
  * listener and every connection. Bytes read from a connection are cut into whole requests,
  * answered by state_ under mutex_, and queued in that connection's output, either directly or
- * after a stall. Streaming connections also get a data packet each report period. Other threads
- * reach the serving thread only through atomics, mutex_ and the listener request guarded by
- * listenerMutex_, and they call wake() so that a poll blocked for up to 200 ms returns at once.
+ * after a stall. Streaming connections also get a data packet each report period. A connection
+ * whose peer has finished sending is drained: what is queued for it is still sent, then it is
+ * closed. Other threads reach the serving thread only through atomics, mutex_ and the listener
+ * request guarded by listenerMutex_, and they call wake() so that a poll blocked for up to 200 ms
+ * returns at once.
  */
 #include "controller/controller_server.h"
 
@@ -37,6 +39,10 @@
 constexpr std::size_t kMaxQueuedBytes = 4 << 20;
 // A request longer than this is not read; the connection is closed.
 constexpr std::size_t kMaxRequestData = 4096;
+// A peer that has finished sending still gets what is queued for it, but only while it keeps
+// taking bytes: after this long without progress the connection is closed. Time spent waiting for
+// a stall to end does not count.
+constexpr std::chrono::seconds kDrainLimit {2};
 
 // An answer held back by a stall fault. The loop checks only the front of the queue, so answers
 // leave in the order they were queued.
@@ -99,6 +105,50 @@
     Clock::time_point nextReport {};
     // Once set, the loop erases the connection before the next poll.
     bool closing = false;
+    // Set when the peer has finished sending. Nothing more is read or streamed from then on, and
+    // the connection stays open only to send what is still queued.
+    bool draining = false;
+    // While draining, the time at which the loop gives up on a peer that takes nothing.
+    Clock::time_point drainUntil {};
+
+    // Whether something is still queued for the peer, held back by a stall or by a full socket.
+    bool hasUnsent() const
+    {
+        return !delayed.empty() || !output.empty();
+    }
+
+    // What poll() has to watch for. A socket whose peer has finished sending stays readable for
+    // good, so POLLIN is left out while draining; otherwise every poll would return at once.
+    short pollEvents() const
+    {
+        const int reading = draining ? 0 : POLLIN;
+        const int writing = output.empty() ? 0 : POLLOUT;
+        return static_cast<short>(reading | writing);
+    }
+
+    // Called when the peer has finished sending.
+    void beginDrain(Clock::time_point now)
+    {
+        draining = true;
+        // The peer can no longer ask for the stream to stop, and an endless stream would never
+        // let the connection drain.
+        streaming = false;
+        // A request cut off by the end of the data can never be completed.
+        input.clear();
+        // The latest due time is not always the last in the queue, because the stall can be
+        // shortened between two requests.
+        Clock::time_point lastDue = now;
+        for (const Timed& answer : delayed)
+            lastDue = std::max(lastDue, answer.due);
+        drainUntil = lastDue + kDrainLimit;
+    }
+
+    // Called when the socket took bytes while draining. The deadline only ever moves later, since
+    // it may already allow for an answer that is still held back.
+    void extendDrain(Clock::time_point now)
+    {
+        drainUntil = std::max(drainUntil, now + kDrainLimit);
+    }
 
     ~Connection()
     {
@@ -370,6 +420,9 @@
             const ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 c.output.erase(c.output.begin(), c.output.begin() + n);
+                // A slow peer that still takes bytes keeps its connection.
+                if (c.draining)
+                    c.extendDrain(Clock::now());
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -422,6 +475,14 @@
             if (c->streaming)
                 nextEvent = std::min(nextEvent, c->nextReport);
             flush(*c);
+            // Checked after the flush, so the pass that sends the last byte also closes the
+            // connection, and one with nothing queued is closed without waiting.
+            if (c->draining) {
+                if (!c->hasUnsent() || c->drainUntil <= now)
+                    c->closing = true;
+                else
+                    nextEvent = std::min(nextEvent, c->drainUntil);
+            }
         }
         // Erasing closing connections before the poll list is built keeps watched[i] paired with
         // connections[i - 2] below.
@@ -432,7 +493,7 @@
         // While the listener is closed this entry is -1, which poll() ignores.
         watched.push_back({listenFd_, POLLIN, 0});
         for (auto& c : connections)
-            watched.push_back({c->fd, static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT)), 0});
+            watched.push_back({c->fd, c->pollEvents(), 0});
         // Rounded up so poll does not return just before the event and spin; an event already past
         // gives a zero timeout.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextEvent - Clock::now()).count();
@@ -461,15 +522,26 @@
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
             Connection& c = *connections[i - 2];
-            // Hang-up and error events also lead to a read, so recv() reports the end or the error
-            // and the connection is marked closing.
+            if (c.draining) {
+                // poll() reports these two even when not asked for them. They mean that the peer
+                // is gone altogether, so nothing queued can reach it any more.
+                if (watched[i].revents & (POLLHUP | POLLERR))
+                    c.closing = true;
+                continue;
+            }
+            // Hang-up and error events also lead to a read, so recv() reports the end or the error:
+            // the end starts the drain, and an error marks the connection closing.
             if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 uint8_t buffer[4096];
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     c.input.insert(c.input.end(), buffer, buffer + n);
                     answerRequests(c);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (n == 0) {
+                    // The peer may have shut down only its sending half and still be waiting for
+                    // answers. The next pass closes the connection if none are queued.
+                    c.beginDrain(Clock::now());
+                } else if (errno != EAGAIN && errno != EINTR) {
                     c.closing = true;
                 }
             }
